When the inotify queue overflows, folders created or renamed among the lost events stay unwatched or keep a stale path, so later changes inside them are missed or misreported. After an overflow, the inotify feed should again follow the folders that exist under its roots.

On IN_Q_OVERFLOW, handle calls lost_() and returns. That tells the service that a walk is needed, which brings its data up to date, but it does nothing for the watches. The inotify feed learns about new and moved folders from the same events that were just dropped, so dirs_ can be wrong from then on. The ChangeFeed interface offers its owner only kind(), so the owner cannot ask for the watches to be refreshed. The feed has to do that itself.

Take the root /srv/projects and an overflow that swallows the creation of /srv/projects/new. Today a later write to /srv/projects/new/a.pdf produces no event, because no watch exists on that folder. If I watch the roots again, the folder gets a descriptor and the write is reported as /srv/projects/new/a.pdf. Suppose instead that the rename of old to new is lost, and descriptor 5 maps to /srv/projects/old. Today a write to b.pdf in that folder is reported under /srv/projects/old. After watching again, descriptor 5 should map to /srv/projects/new, because inotify_add_watch returns the existing descriptor for an inode that is already watched.

That property is why I reuse add_tree over the roots instead of opening a new inotify descriptor or clearing dirs_: existing watches survive and events still queued for them keep their meaning. start receives the roots but does not keep them, so the feed needs its own copy. The watches must be renewed before lost_() is called. In the other order, a walk could pass a folder before its watch exists, and a change made between the two would be missed.

The cost is a traversal of the roots on the feed's thread, during which events queue up. A second overflow in that time simply repeats the procedure, and stopping the feed probably waits for the traversal to finish. A watch on a folder that was moved out of the roots is not removed by this. A test should force an overflow while creating and renaming folders, then write a file in each and expect the current paths to be reported.

@@ -248,12 +248,20 @@
 
     void start(const std::vector<std::string> &roots)
     {
-        for (const std::string &r : roots)
+        roots_ = roots;
+        watch_roots();
+        begin();
+    }
+
+private:
+    // Watches the folders of every root. One that is watched already keeps its descriptor
+    // and takes the path it is found at now.
+    void watch_roots()
+    {
+        for (const std::string &r : roots_)
             add_tree(r);
-        begin();
-    }
-
-private:
+    }
+
     void add_tree(const std::string &dir)
     {
         WalkVisitor v;
@@ -299,6 +307,9 @@
     void handle(const inotify_event *ev)
     {
         if (ev->mask & IN_Q_OVERFLOW) {
+            // Folders made or moved among the lost events have no watch or an old path. The
+            // watches come before the report, so that the walk it asks for leaves no gap.
+            watch_roots();
             lost_();
             return;
         }
@@ -330,6 +341,7 @@
         report_(full);
     }
 
+    std::vector<std::string> roots_;
     std::map<int, std::string> dirs_;
     std::optional<std::string> move_from_;
     uint32_t move_cookie_ = 0;
